Let `--frames-pdf` take times of day.

`--from` and `--to` accept frame numbers only, so someone who knows when something happened must first work out which frame shows that time, and the answer changes with `--frame-width`. Let each of the two take either a frame number or a time `hh:mm:ss`. A range of times should include every frame that shows its first or last second. The program should print which frame a time came to, and refuse a time outside the recording with exit status 2 instead of moving it. Frame numbers keep working as today.

Today the range for `--frames-pdf` is read with `QString::toInt` on the values of `--from` and `--to`. Anything that is not an integer leaves `fromRead` or `toRead` false, and the run ends with the message that `--frames-pdf` needs frame numbers and a recording, with exit status 2. A time such as `10:00:05` therefore never gets past the command line.

That is awkward because an incident in a session is usually known by its clock time. A frame number also means something only together with a frame width. With 1116 lines per frame, a frame lasts one second. With 372 lines it lasts a third of a second, so the same moment has another number. The program can do this conversion better than the user can.

The pieces already exist. `parseGoToTarget` reads `hh:mm:ss`, `hh:mm` or a frame number, and `frameAtTimeOfDay` finds the frame for a time, counting from the session's start, so a session that passes midnight is handled. Using these two functions keeps the meaning of a typed time the same as in the window's Go to, and I do not have to write a second clock parser.

The command line alone cannot finish the job, because the session start and the line count come from the recording. So I split the work. `readRangeEnd` decides whether a value is a number or a time, and `Options` carries the time in `fromTime` or `toTime`. Later, `findFramesOfTimes` opens the recording and fills in `from` and `to`. Mistakes in the syntax are still rejected before any recording is opened.

`readRangeEnd` tries `toInt` first and returns as soon as that succeeds. This order matters: `parseGoToTarget` accepts whole numbers from 1 on only, so asking it first would turn `--from 0` into a syntax error, while today that value goes on to `writeFramesEvidence`, which returns 2 for a range that cannot be kept. With `toInt` first, every value that is read as an integer today is read the same way afterwards. The parser's frame kind is refused at that point, since it can only mean a number that `toInt` could not hold.

To learn the start and the length I open a `ReplayEngine` with a null store and with the frame store turned off. The null store means that no remembered folder is saved, and nothing is drawn here. `writeFramesEvidence` then opens the recording again for itself, so its lines are probably counted twice. I accept that cost, because the alternative is to change the interface of the evidence command, and a run without times does not pay it.

The end of a range needs more care than its start. `frameAtTimeOfDay` returns the first frame that shows the given second. That is right for `--from`, but for `--to` it would drop the rest of that second whenever frames are shorter than a second. So for `--to` I step forward while the next frame still shows the same second. `secondsShown` computes this from the frame's first line through `timeOfLine`, rounded to the nearest second, which is the rule that `frameAtTimeOfDay` documents.

Take a session that starts at 10:00:00 exactly, with `--from 10:00:05 --to 10:00:09`. The present lines give the usage message and status 2. With the default width of 1116 lines, the new lines give frame 6 and frame 10, because frame 6 starts five seconds in and frame 10 starts nine seconds in.

With `--frame-width 372` in the same session, frames 15, 16 and 17 all show 10:00:05, since they start about 4.67, 5 and 5.33 seconds in. Likewise frames 27, 28 and 29 show 10:00:09. The range becomes 15 to 29. Without the stepping it would end at 27 and lose two of the three frames of the last second.

Frames longer than a second leave some seconds that no frame shows. With 2000 lines per frame, frame 3 starts about 3.58 seconds in and shows 10:00:04, so 10:00:03 is shown by none. `frameAtTimeOfDay` then takes the next frame, or the last one when the time falls inside it. Because the frame's own time can differ from the one typed, I print both, together with the frame number. That line goes to standard output and appears only for a value given as a time, so a run with two frame numbers prints nothing new.

A time outside the recording is where I depart from Go to, which moves to the nearer end. In a window the user sees where the jump landed, but a PDF kept as evidence should not quietly cover a different period from the one asked for. So any `TimePlacement` other than `inside` prints the times of the first and the last frame and returns 2. For the later of these I use the last frame's own time and not the last line's, so that the time named is one the user can type and have accepted.

Opening can fail in two ways. `OpenBlbFile` returns false when the session report is missing, with the reason in `message()`, and it raises the program's own errors for unreadable or damaged files. Both become one line on standard error and status 1, the status that `writeFramesEvidence` uses for a recording that cannot be counted. A range whose end lies before its start gets no check here, because refusing unusable ranges is already the job of that command.

In `main`, the options can no longer be const, since the frames found are stored back in them. The lookup runs first in the `--frames-pdf` branch, before the `QGuiApplication` is created, because the engine needs no toolkit. The help texts of `--from` and `--to`, the usage message and the comment at the top also have to mention times, or they would be wrong.

A test should pin down the 1116 and 372 line cases above, one range that mixes a number with a time, and a session across midnight. It should also check that a time before the start and one after the end both return 2 and write no PDF, and that `abc` is still refused with the usage message. A range of plain numbers should give the same pages and the same output as before.

@@ -3,16 +3,19 @@
 // line (or ask for one). With --screenshot it opens the recording in a window of fixed size,
 // saves the window with frame 1 (or the frame --go-to names) as a PNG picture and exits. With
 // --check-pdf it writes the session check of a recording (or of a folder of them) as a PDF, and
-// with --frames-pdf frames of a recording as counted from frame 1, without a window.
+// with --frames-pdf a range of frames of a recording (its ends given as frame numbers or times of
+// day) as counted from frame 1, without a window.
 #include <QApplication>
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QImage>
 #include <QStandardPaths>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "io/program_start.h"
 #include "io/replacing_file.h"
 #include "replay/go_to.h"
+#include "replay/replay_engine.h"
 #include "settings/Tsett.h"
 #include "settings_store/qt_settings_backend.h"
 #include "tools/velkor-count/channel_values.h"
@@ -46,10 +50,26 @@
     QString framesPdf;
     int from = 0;  // the frames --frames-pdf writes
     int to = 0;
+    // Where --from or --to names a time of day (seconds since midnight): its frame is known only
+    // once the recording is open (findFramesOfTimes).
+    std::optional<int32_t> fromTime;
+    std::optional<int32_t> toTime;
     int frameWidth = velkor::linesPerSecond;
     std::map<int32_t, int64_t> handCounts;  // --reference, with --check-pdf
     std::vector<std::string> signatures;
 };
+
+// Reads the value of --from or --to: a frame number into `frame`, or a time of day, written as Go
+// to takes it, into `time`. False when it is neither.
+bool readRangeEnd(const QString& text, int& frame, std::optional<int32_t>& time) {
+    bool numberRead = false;
+    frame = text.toInt(&numberRead);
+    if (numberRead) return true;
+    const std::optional<velkor::GoToTarget> target = velkor::parseGoToTarget(text.toStdString());
+    if (!target || target->kind != velkor::GoToTarget::Kind::timeOfDay) return false;
+    time = target->value;
+    return true;
+}
 
 // Reads the command line before any window system is touched, so --help and --version work
 // without a display. Exits after help, version or a mistake.
@@ -103,9 +123,17 @@
         "needed.",
         "FILE");
     parser.addOption(framesPdf);
-    const QCommandLineOption from("from", "With --frames-pdf: the first frame to write.", "F");
+    const QCommandLineOption from(
+        "from",
+        "With --frames-pdf: the first frame to write, a frame number or a time hh:mm:ss (the "
+        "first frame that shows it; when none does, the next frame).",
+        "F");
     parser.addOption(from);
-    const QCommandLineOption to("to", "With --frames-pdf: the last frame to write.", "G");
+    const QCommandLineOption to(
+        "to",
+        "With --frames-pdf: the last frame to write, a frame number or a time hh:mm:ss (the last "
+        "frame that shows it; when none does, the next frame).",
+        "G");
     parser.addOption(to);
     const QCommandLineOption frameWidth(
         "frame-width",
@@ -166,13 +194,12 @@
     }
     options.framesPdf = parser.value(framesPdf);
     if (parser.isSet(framesPdf) || parser.isSet(from) || parser.isSet(to)) {
-        bool fromRead = false, toRead = false;
-        options.from = parser.value(from).toInt(&fromRead);
-        options.to = parser.value(to).toInt(&toRead);
+        const bool fromRead = readRangeEnd(parser.value(from), options.from, options.fromTime);
+        const bool toRead = readRangeEnd(parser.value(to), options.to, options.toTime);
         if (options.framesPdf.isEmpty() || !fromRead || !toRead || options.recording.isEmpty()) {
             std::fprintf(stderr,
-                         "velkor: --frames-pdf needs --from F, --to G (frame numbers) and a "
-                         "recording\n");
+                         "velkor: --frames-pdf needs --from F, --to G (frame numbers or times "
+                         "hh:mm:ss) and a recording\n");
             std::exit(2);
         }
     }
@@ -319,12 +346,71 @@
 #endif
 }
 
+// The time of day frame `frame` shows: that of its first line, to the nearest second, in seconds
+// since midnight.
+int32_t secondsShown(const velkor::ReplayEngine& engine, int32_t frame) {
+    const int64_t firstLine = int64_t(frame - 1) * engine.frameWidth() + 1;
+    const double time = velkor::timeOfLine(engine.sessionStart(), firstLine);
+    return int32_t(std::llround(time * 86400) % 86400);
+}
+
+// "hh:mm:ss" of a time of day in seconds since midnight.
+std::string clockText(int32_t seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// Opens the recording and sets options.from and options.to to the frames of the times given for
+// them, printing each frame found. A time the recording does not reach is a mistake: the pages
+// would show another time than the one asked for. Returns the exit status: 0 found, 1 the
+// recording could not be opened, 2 a time outside it.
+int findFramesOfTimes(Options& options) {
+    const std::string recording = options.recording.toStdString();
+    velkor::Tsett settings;
+    velkor::ReplayEngine engine(settings, nullptr, false);
+    engine.setFrameWidth(options.frameWidth);
+    try {
+        if (!engine.OpenBlbFile(recording)) {
+            std::fprintf(stderr, "velkor: %s: %s\n", recording.c_str(), engine.message().c_str());
+            return 1;
+        }
+    } catch (const velkor::VelkorError& e) {
+        std::fprintf(stderr, "velkor: %s\n", e.what());
+        return 1;
+    }
+    auto find = [&](const char* option, int32_t time, bool lastShowing, int& frame) {
+        const velkor::FrameAtTime found = velkor::frameAtTimeOfDay(
+            engine.sessionStart(), time, engine.lineCount(), engine.frameWidth());
+        if (found.placement != velkor::TimePlacement::inside) {
+            std::fprintf(stderr, "velkor: %s %s: the frames of %s show %s to %s\n", option,
+                         clockText(time).c_str(), recording.c_str(),
+                         clockText(secondsShown(engine, 1)).c_str(),
+                         clockText(secondsShown(engine, engine.frameCount())).c_str());
+            return false;
+        }
+        frame = found.frame;
+        // Frames shorter than a second: several show the same time, and a range ends with the
+        // last of them.
+        while (lastShowing && frame < engine.frameCount() &&
+               secondsShown(engine, frame + 1) == time)
+            ++frame;
+        std::printf("velkor: %s %s: frame %d, which shows %s\n", option, clockText(time).c_str(),
+                    frame, clockText(secondsShown(engine, frame)).c_str());
+        return true;
+    };
+    if (options.fromTime && !find("--from", *options.fromTime, false, options.from)) return 2;
+    if (options.toTime && !find("--to", *options.toTime, true, options.to)) return 2;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName("Velkor");
     QCoreApplication::setApplicationVersion(VELKOR_VERSION);
-    const Options options = parseCommandLine(argc, argv);
+    Options options = parseCommandLine(argc, argv);
     if (!options.checkPdf.isEmpty()) {
         drawPagesWithoutDisplay();
         QGuiApplication app(argc, argv);
@@ -340,6 +426,10 @@
                                          options.recording.toStdString(), check, stderr);
     }
     if (!options.framesPdf.isEmpty()) {
+        if (options.fromTime || options.toTime) {
+            const int found = findFramesOfTimes(options);
+            if (found != 0) return found;
+        }
         drawPagesWithoutDisplay();
         QGuiApplication app(argc, argv);
         velkor::FramesEvidenceOptions frames;
